Restructure the body of the CUT entry without changing what it returns. Today `cut()` frees its result block by hand in two places, so any further exit has to remember to do the same. It fetches its parameters by the bare numbers 1 to 5, and it works out the 16-bit fit rule in the middle of the control flow. We want the block to be given back on every way out without a separate call, parameters fetched by readable names, and the fit rule stated on its own. Results, NIL cases and the order of the fetches must stay the same.

`cut()` does four jobs in one body: it owns a block of host memory, fetches the parameters, decides whether the text fits on one line, and picks between `single_line` and `text::wrap_text`. None of this gives wrong output today. The weakness is that correctness depends on details the reader has to keep in mind, and the next change to the entry could easily break one of them.

The first detail is ownership. The block from `ext::allocate(kResultSize)` is released once after `ext::return_string(result)` and once more in the branch where `wrap_text` gives false. Both calls are needed, and a third early exit would leak the block unless its author noticed the pattern. A `std::unique_ptr<char[], Release>` whose deleter calls `ext::release` ties the release to the scope, so the failure branch shrinks to a plain `return`. The array form also keeps `result[0] = '\0'` and the comparison with `nullptr` as they are.

Lifetime needs a check here, because the block must outlive the call that hands the result over. `ext::return_string` copies its text up to the zero byte, and the owner is destroyed only when `cut()` ends, so the release still comes after the copy. When `allocate` gives null, the entry returns at once, and an empty `unique_ptr` never calls its deleter. That matches the present code, which does not release anything on that path either.

The second detail is the parameter numbers. The fetches read 4, 2, 1, then 3 and 5, and the reader has to match each against the comment above `kParamTypes`. An unscoped enumeration starting at 1 gives the positions names and converts to the `int` that the fetch functions take, so no casts are needed. A scoped enumeration would need a cast at each of the five fetches, which would bring back the clutter I want to remove.

I considered collecting all five parameters into a struct up front. That would fetch the next indent and the mode even for a text that fits on one line, and it would change the order of the host calls. Neither should affect the result, but I have no reason to alter what the host sees. So the width, the first indent and the text are still fetched in that order, and the other two only when `wrap_text` is called.

The third detail is the fit test, which is the easiest one to damage. The length is narrowed to `std::int16_t`, the indent is added, and the sum is narrowed again before it is compared with the width. Someone tidying this inline could drop a cast and silently change the results for long texts. As `fits_one_line`, the rule has one place, its comment sits directly on it, and `cut()` reads as a plain choice between two layouts. I keep both casts and the `<=` exactly.

Some values show that the decision is the same. For "abc" with a first indent of 2 and a width of 10, the sum is 5, so both the present and the new code call `single_line` and the result is two spaces, "abc" and CR LF. For a text of 12 characters with the same indent and width, the sum is 14, so both go to `wrap_text`. If that call then gives false, the present code releases the block explicitly and returns, while the new code returns and the owner releases it; the host sees one release and no result in either case. A text of 40000 characters with indent 0 and width 60 reads as -25536, which is not above 60, so it still takes the one-line path.

The deleter type could go into a shared header, since other entries probably allocate working memory too. I keep it local, because this work is about CUT and nothing else has to change for it. The only new dependency is the standard `<memory>` header.

A test should pin the boundary of the fit rule: a sum equal to the width stays on one line, and a sum one above it goes to the line breaker. It should also cover a text past 32767 characters, so that the 16-bit reading is held in place. With a host that counts allocations and releases, I would check that the one-line path, the wrapped path and a failure inside `wrap_text` each give back every block exactly once, and that the failure leaves the result as NIL.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "parameters.h"
 #include "talvik/extend.h"
@@ -20,7 +21,16 @@
 
 constexpr std::size_t kResultSize = 4096;  // characters and the zero byte
 
-// The text, the first and the next indent, the width and the mode.
+// Gives a block of the call's working memory back to the host.
+struct Release {
+  void operator()(char* block) const { ext::release(block); }
+};
+using HostChars = std::unique_ptr<char[], Release>;
+
+// The parameters by position, numbered from 1 as the host does.
+enum Parameter : int { kText = 1, kFirstIndent, kNextIndent, kWidth, kMode };
+
+// The type each parameter must have, in the same order.
 constexpr unsigned kParamTypes[] = {ext::kString, ext::kNumeric, ext::kNumeric,
                                     ext::kNumeric, ext::kNumeric};
 
@@ -41,35 +51,39 @@
   result[used] = '\0';
 }
 
+// Whether the text fits on one line after the indent. The test adds and
+// compares 16-bit signed counts: a text of 32768 characters or more reads as
+// a short or negative length.
+bool fits_one_line(std::size_t length, std::int16_t indent,
+                   std::int16_t width) {
+  const auto line_length = static_cast<std::int16_t>(
+      static_cast<std::int16_t>(length) + indent);
+  return line_length <= width;
+}
+
 }  // namespace
 
 void cut() {
   if (!parameters_are(kParamTypes)) return;
-  auto* result = static_cast<char*>(ext::allocate(kResultSize));
+  const HostChars result(static_cast<char*>(ext::allocate(kResultSize)));
   if (result == nullptr) return;
   result[0] = '\0';
 
-  const std::int16_t width = ext::fetch_int(4);
-  const std::int16_t first_indent = ext::fetch_int(2);
-  const ext::Text fetched = ext::fetch_string(1);
+  const std::int16_t width = ext::fetch_int(kWidth);
+  const std::int16_t first_indent = ext::fetch_int(kFirstIndent);
+  const ext::Text fetched = ext::fetch_string(kText);
   const char* text = fetched ? fetched.chars : "";
   const std::size_t length = std::strlen(text);
 
-  // The fit test adds and compares 16-bit signed counts: a text of 32768
-  // characters or more reads as a short or negative length.
-  const auto fit_length = static_cast<std::int16_t>(
-      static_cast<std::int16_t>(length) + first_indent);
-  if (fit_length <= width) {
-    single_line(result, first_indent, text, length);
-  } else if (!text::wrap_text(result, kResultSize, first_indent,
-                              ext::fetch_int(3), text, width,
-                              ext::fetch_int(5))) {
-    ext::release(result);
+  if (fits_one_line(length, first_indent, width)) {
+    single_line(result.get(), first_indent, text, length);
+  } else if (!text::wrap_text(result.get(), kResultSize, first_indent,
+                              ext::fetch_int(kNextIndent), text, width,
+                              ext::fetch_int(kMode))) {
     return;
   }
 
-  ext::return_string(result);
-  ext::release(result);
+  ext::return_string(result.get());
 }
 
 }  // namespace talvik
